Three of the TrayClicks tests need a tray icon with a popup menu: the disabled icon, the right button press and the default menu entry. Each of them builds the same setup by hand: a fixture without a double-click handler, a menu, one entry, and the call that attaches the menu to the tray. The repetition hides what each test is about, and a change in how a menu is attached has to be made three times. That setup should be stated once and shared by the three tests. Every existing check and its expected value must stay as it is.

The three tests open almost identically. Each constructs TrayFixture f(false), declares a local QMenu, adds one action and passes the menu to f.tray.SetPopupMenu. Two of them name the action "x", because its text does not matter there. The third names it "open" and keeps the returned QAction pointer, since it connects to triggered and makes that action the default. Only after these lines does the behaviour under test begin.

The cause is that the menu is a separate object which every test has to create and attach for itself. Forgetting the attachment is a real hazard in DisabledRaisesNothingAndShowsNoMenu. A menu that was never given to the tray also reports isVisible() as false, so that test would still pass without checking anything about the menu. Attaching the menu during construction of the setup removes that possibility.

I considered adding the menu to TrayFixture itself, with a method that fills and attaches it. That would give a QMenu to tests such as Sequences, which have no use for one, and each menu test would still have to remember the call. A small struct derived from TrayFixture fits better. MenuFixture holds the menu and its entry, and its constructor does the whole setup. Send, Settle, log and tray are inherited, so the tests keep using them through f. The base is always constructed with false, because all three tests pass false today. The entry's text is the only thing that varies, so it is the only parameter.

Lifetime needs some care, because the tray does not own the menu. Today the menu is a local declared after f, so it is destroyed before the fixture. A member of the derived struct is destroyed before the base subobject, so the menu still goes before the tray. TCoolTrayIcon holds the menu in a QPointer, which becomes null when the menu is destroyed. Inside the struct, menu must be declared before entry, because entry is initialised from menu.addAction(text) and members are initialised in declaration order.

One order does change. In DoubleClickTriggersTheMenuDefaultEntry, SetPopupMenu currently runs after the connection and after setDefaultAction, whereas with the shared constructor it runs before both. TCoolTrayIcon keeps a pointer to the menu and has no member for a default action, so the default is most probably looked up when the double click arrives. By then setDefaultAction has run in either order. The slot is also connected before any notification is sent, so no trigger can be missed.

As an example, take the double-click test with the entry "open". Under the present lines, LeftDown, LeftUp, LeftDoubleClick and LeftUp reach a tray whose attached menu has "open" as its default action, and triggered must be 1. With MenuFixture f("open"), f.entry is that same action and f.menu is the attached menu. The same four notifications follow, and triggered must again be 1. In the right button test, RightDown must make f.menu visible, and after the menu is hidden and RightUp is sent, the log must still be "downR", "upR".

The constructor takes a const QString& rather than a const char*. QMenu::addAction receives a string literal in the present code, and with a QString parameter the conversion still happens from a literal at the call in each test. That keeps working even in a build that restricts conversions from plain character pointers. No new include is needed, since QMenu is already used here and the action type is used through it.

This refactor needs no new test case, because the three tests are themselves the check on the shared setup. The right button test is the most useful one in that respect: it expects the menu to become visible, so it fails if the constructor ever stops attaching the menu. The double-click test does the same for the entry, since it counts exactly one trigger. The disabled test keeps both of its expectations, an empty log and a hidden menu, and the notifications it sends are unchanged.

@@ -56,6 +56,18 @@
   }
   // Lets the click timer run out.
   void Settle() { QTest::qWait(tray.DoubleClickTime * 3); }
+};
+
+// A tray icon without a double-click handler, with a menu of one entry attached to it.
+struct MenuFixture : TrayFixture {
+  // A member of the derived part, so the menu is destroyed before the tray that points to it.
+  // menu is declared before entry, which is made from it.
+  QMenu menu;
+  QAction* entry;
+
+  explicit MenuFixture(const QString& text) : TrayFixture(false), entry(menu.addAction(text)) {
+    tray.SetPopupMenu(&menu);
+  }
 };
 
 TEST(TrayClicks, Sequences) {
@@ -107,39 +119,30 @@
 }
 
 TEST(TrayClicks, DisabledRaisesNothingAndShowsNoMenu) {
-  TrayFixture f(false);
-  QMenu menu;
-  menu.addAction("x");
-  f.tray.SetPopupMenu(&menu);
+  MenuFixture f("x");
   // While disabled, neither handlers nor the menu respond, even after the click timer has had time
   // to run.
   f.tray.Enabled = false;
   f.Send({N::LeftDown, N::LeftUp, N::LeftDoubleClick, N::RightDown, N::RightUp, N::MouseMove});
   f.Settle();
   EXPECT_TRUE(f.log.empty());
-  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(f.menu.isVisible());
 }
 
 TEST(TrayClicks, RightButtonDownPopsUpTheMenu) {
-  TrayFixture f(false);
-  QMenu menu;
-  menu.addAction("x");
-  f.tray.SetPopupMenu(&menu);
+  MenuFixture f("x");
   f.Send({N::RightDown});
-  EXPECT_TRUE(menu.isVisible());
-  menu.hide();
+  EXPECT_TRUE(f.menu.isVisible());
+  f.menu.hide();
   f.Send({N::RightUp});
   EXPECT_EQ(f.log, (std::vector<std::string>{"downR", "upR"}));
 }
 
 TEST(TrayClicks, DoubleClickTriggersTheMenuDefaultEntry) {
-  TrayFixture f(false);
-  QMenu menu;
+  MenuFixture f("open");
   int triggered = 0;
-  QAction* preferred = menu.addAction("open");
-  QObject::connect(preferred, &QAction::triggered, [&] { ++triggered; });
-  menu.setDefaultAction(preferred);
-  f.tray.SetPopupMenu(&menu);
+  QObject::connect(f.entry, &QAction::triggered, [&] { ++triggered; });
+  f.menu.setDefaultAction(f.entry);
   // No OnDblClick handler is set, so the double click triggers the menu's default action, exactly
   // once.
   f.Send({N::LeftDown, N::LeftUp, N::LeftDoubleClick, N::LeftUp});
